Moving an area with --in tests for and unwraps the optional enclosing number again in every check and in the assignment, so the rule for what may enclose what is hard to read. Have it stand in one place, with the same results and messages.

In move, handling of --in is spread over three consecutive statements, each of which starts by asking whether options.enclosing has a value. The first rejects a number that is out of range or equal to the area itself, the second rejects a circle, and the third assigns enclosingArea. Between them they dereference the optional many times. The conditions are really one rule about the area list, and the repeated presence test hides that.

I give the rule a function of its own, enclose, which takes the list, the number of the area and a plain int for the enclosing area. It returns an Outcome, as place does, so move can report a refusal through console.fail in the way it already does for place. Wrapping the three statements in a single if block inside move would also remove the repeated test, but it would leave move just as long and keep the rule mixed with option handling. I leave the check in move that asks for a position alone, because it concerns which options were given and not the list.

The order has to stay: range and self first, then liesWithin, then the assignment. That way liesWithin starts from a number that exists, and a refused area keeps its enclosing area. The assignment must also still precede place, so that the snap and faultOf work with the new enclosing area. The upper bound becomes areas.GetCount(), which should equal count, since nothing in these checks alters the list.

Take a setup of four areas where area 4 lies in area 2. Moving area 2 with --in 4 gives "Area 2 can't lie in area 4, which lies in it" both before and after. Moving area 3 with --in 3, or with --in 7, stops at the first check with "Area 3 can't lie in area 3" or "Area 3 can't lie in area 7". Without --in, enclose is not called and enclosingArea is left alone. A test should pin down these messages and one accepted move.

@@ -64,6 +64,18 @@
     if (number == other) return true;
   }
   return false;
+}
+
+// Puts an area into another one; where it can't lie there, says why and leaves it where it was.
+Outcome enclose(CBathymetryKvs& areas, int number, int enclosing) {
+  // The new enclosing area must exist and differ from the area being moved.
+  if (enclosing < 1 || enclosing > areas.GetCount() || enclosing == number)
+    return Failure{fmt::format("Area {} can't lie in area {}", number, enclosing)};
+  // Rejects a circle: area 2 can't go into area 4 while area 4 lies in area 2.
+  if (liesWithin(areas, enclosing, number))
+    return Failure{fmt::format("Area {} can't lie in area {}, which lies in it", number, enclosing)};
+  areas.at(number).enclosingArea = enclosing;
+  return {};
 }
 
 // Gives the area its position, and says how it goes with the coordinates of the grids.
@@ -164,17 +176,11 @@
   // --in alone is enough: the area then keeps its point and only changes the area it lies in.
   if (!at && !options.snap && !options.enclosing)
     return console.fail("Say where it lies, with --at J,K, or take that from the grids with --snap");
-  // The new enclosing area must exist and differ from the area being moved.
-  if (options.enclosing &&
-      (*options.enclosing < 1 || *options.enclosing > count || *options.enclosing == options.number))
-    return console.fail(fmt::format("Area {} can't lie in area {}", options.number, *options.enclosing));
-  // Rejects a circle: if area 2 is to lie in area 4, which lies in area 2, liesWithin(areas, 4, 2)
-  // is true.
-  if (options.enclosing && liesWithin(*root.bathymetry, *options.enclosing, options.number))
-    return console.fail(
-        fmt::format("Area {} can't lie in area {}, which lies in it", options.number, *options.enclosing));
   // Set before place, so the snap and faultOf see the new enclosing area.
-  if (options.enclosing) root.bathymetry->at(options.number).enclosingArea = *options.enclosing;
+  if (options.enclosing) {
+    if (const Outcome done = enclose(*root.bathymetry, options.number, *options.enclosing); !done)
+      return console.fail(done.error());
+  }
   SetupMap map;
   // A position that is not given is the one that the setup has.
   const std::optional<GridPoint> held = at ? at : std::optional(root.bathymetry->at(options.number).origin);
